On the shift production list, a roll whose weight is missing or unreadable counts in SPCNT but adds nothing to the kilograms in SPKG. The operator sees a total that looks complete, and nothing on the panel says that it is short or which roll is to blame. Make this visible. The weight cell of such a roll should stand out in SS1, and SPKG should stand out too and say how many listed rolls have no weight. Touching SPKG should bring those rolls into view on a long list. The captions of SPCNT and SPKG must stay as they are.

The panel presents two figures side by side, and they do not always describe the same rolls. SPCNT gets the size of m_rolls, so every listed roll counts. SPKG gets list.totalKg, which is the sum of the recorded weights. A roll's weight is a ListedFigure, and its number is nullopt when the column is NULL or holds text that is not a number. Such a roll is therefore in the count, but it has nothing to contribute to the kilograms.

Nothing in the present code reacts to that. showList draws the rows and then calls showTotals with the count and the sum, and drawRow only copies the texts from cellsOf into the grid. A NULL weight is then probably just a blank cell among the others. A weight that is text but not a number is worse, because the cell looks filled in while the sum ignores it.

Take three rolls with the weights 18.30, NULL and 20.10. Today SPCNT reads "3" and SPKG reads "38.40  (Kg)", on the same white panel that a complete list gets. Anyone who divides one by the other gets 12.80 kg per roll, although the two weighed rolls average 19.20 kg. With the change both captions stay exactly the same, but SPKG turns amber and carries the note "중량 없음 (No weight): 1", and the weight cell of row 2 is amber as well.

I keep the caption of SPKG untouched on purpose. It comes from ShiftList::totalKgText, and other code or a test may well compare it as a whole string. Appending a count to it would change a text that is right for what it states, namely the sum of the recorded weights. A separate small label inside SPKG adds the missing fact without altering the figure. SPKG is 1080 twips high and its caption is one centred line of 14 points, so a 9-point line from 740 to 1050 fits under it.

The test for a missing weight is weight.number.has_value(), not whether the text is empty. The number is what can be summed, so it is the honest criterion, and it also catches text that does not parse. A recorded zero is a number and stays unmarked: it is an odd weight, but the total does include it. Judging whether a weight is plausible is a different question, and I leave it alone.

The cell to tint is column 24. The list's columns follow the order of the ShiftRoll fields, in which WEIGHT is the twenty-fourth, and column 24 is also one of the seven visible columns. I name it kWeightColumn and keep it 1-based like the grid's own columns. The conversion to Qt's 0-based index happens only where the model is addressed.

For the tint I go through the model's setData with Qt::BackgroundRole instead of fetching the QTableWidgetItem. I do not know whether TouchGrid::setText creates an item for an empty text, and a NULL weight is exactly that case. The table model creates a missing item when it receives a valid value, and it leaves an absent item alone when the value is invalid. One call therefore covers both setting and clearing, with no null pointer to handle. It still has to be checked that TouchGrid paints item backgrounds in the ordinary way, but as a QTableWidget it probably does.

The tint belongs in drawRow, because that is where a row's cells are written. Any redraw of a row then decides the tint afresh from the roll it draws, so a roll that has a weight gets the invalid value and loses a colour left over from before. If I tinted only in showList, the colour could go stale as soon as a single row is drawn again.

The note on SPKG belongs to the total instead, so showList sets it next to showTotals, from the same m_rolls. Corrections replace a roll's lot, PASS_COM or worker, not its weight, so a corrected row does not make the note wrong. I also reset the note right after m_rolls.clear(), before the switch on the status. A refused, failed or empty list then shows no leftover warning from another shift or machine, and no case needs its own call.

The panel has no member for the new label, and the header stays as it is. The label gets the object name LBLKG_MISSING, in the style of the other captions, and the helper finds it again with findChild on SPKG. This relies on PlacedControls::label setting the name it is given as the object name, which its name parameter implies. The helper sets the text and the back colour together, so the two cannot disagree: with zero missing weights the label is empty and the panel is kTotalColor again.

A number alone is little help when the roll is further down than the grid shows, so a touch on SPKG scrolls to it. ThreeDPanel already emits clicked, and the constructor only has to connect it. Each touch looks for the first roll without a weight whose bottom edge lies below the viewport, and puts it at the top as far as the list allows. When there is no such roll, it returns to the first one without a weight. If every roll has a weight, the grid does not move.

I considered remembering the last row shown, or using the grid's active cell as a cursor. A remembered row would need resetting with every list, and moving the active cell could interfere with whatever else reads it. Working from the scroll position needs no state at all. It also does the sensible thing after the operator has scrolled by hand, since the search simply continues from what is on the screen.

Suppose 25 rolls are listed, rows 4 and 19 have no weight, and ten rows fit on the screen. Today a touch on SPKG has no effect in this panel. With the change, the first touch from the top skips row 4, which is already in view, and goes to row 19. The list can scroll only until row 16 is at the top, so row 19 appears as the fourth visible row. Its bottom edge is then inside the viewport, so the next touch finds nothing below and returns to row 4. Comparing the row's bottom edge with the viewport height is what prevents the touch from sticking near the end of the list.

A test should show a list in which one weight has no number, and check that both captions are unchanged, that the label reads 1, that SPKG's backColor differs from white, and that only the affected weight cell has a background. It should then show a complete list and a refused one, and expect the empty label and the white panel each time. A weight with text but no number and a recorded zero are worth a row each, since the first separates the chosen criterion from an empty-text test and the second from a test for zero. For the touch, a list longer than the grid with two unweighed rolls pins down both the step downwards and the return to the first.

@@ -5,6 +5,8 @@
  * ShiftList::Result and keeps its rolls in m_rolls. roll, setRoll and the cell-touch handler index
  * m_rolls by 1-based grid row, so the grid's rows and m_rolls must stay in step. drawRow turns one
  * roll into cell texts through ShiftList::cellsOf.
+ * A roll without a weight is counted but adds nothing to the kilograms: its weight cell is tinted,
+ * SPKG is tinted with a note of how many there are, and a touch of SPKG scrolls to them.
  */
 #include "ShiftListPanel.h"
 
@@ -25,6 +27,73 @@
 const QColor kTotalColor(0xFF, 0xFF, 0xFF);
 constexpr int kTotalsTop = 5820;
 constexpr int kTotalsHeight = 1080;
+
+// Marks what a missing weight touches: the roll's weight cell and the total that lacks it.
+const QColor kMissingColor(0xFF, 0xD9, 0x80);
+// The note under the kilograms; %1 is the number of listed rolls without a weight.
+const QString kMissingNote = QStringLiteral("중량 없음 (No weight): %1");
+const QString kMissingLabelName = QStringLiteral("LBLKG_MISSING");
+// WEIGHT in the column order of ShiftList::cellsOf, 1-based.
+constexpr int kWeightColumn = 24;
+
+// False for a NULL weight and for a text that is not a number; a recorded zero is a weight.
+bool hasWeight(const ShiftRoll& roll)
+{
+    return roll.weight.number.has_value();
+}
+
+int countWithoutWeight(const QVector<ShiftRoll>& rolls)
+{
+    int missing = 0;
+    for (const ShiftRoll& roll : rolls) {
+        if (!hasWeight(roll)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Sets the note and the colour of SPKG; 0 gives the plain total.
+void showMissingWeights(ThreeDPanel* kg, int missing)
+{
+    kg->setBackColor(missing > 0 ? kMissingColor : kTotalColor);
+    if (auto* note = kg->findChild<QLabel*>(kMissingLabelName)) {
+        note->setText(missing > 0 ? kMissingNote.arg(missing) : QString());
+    }
+}
+
+// Tints the weight cell of a 1-based row, or clears its tint.
+void tintWeightCell(TouchGrid* grid, int row, bool missing)
+{
+    // Through the model, which makes the item of a cell that has none yet.
+    auto* model = grid->model();
+    model->setData(model->index(row - 1, kWeightColumn - 1),
+                   missing ? QVariant(QBrush(kMissingColor)) : QVariant(), Qt::BackgroundRole);
+}
+
+// Scrolls to the first roll without a weight below the rows in view, or back to the first of the
+// list when there is none below. Does nothing when every roll has a weight.
+void scrollToMissingWeight(TouchGrid* grid, const QVector<ShiftRoll>& rolls)
+{
+    int target = -1;
+    for (int i = 0; i < rolls.size(); ++i) {
+        if (hasWeight(rolls.at(i))) {
+            continue;
+        }
+        // A row cut off by the lower edge counts as below, a whole one as seen.
+        const bool below =
+            grid->rowViewportPosition(i) + grid->rowHeight(i) > grid->viewport()->height();
+        if (below || target < 0) {
+            target = i;
+        }
+        if (below) {
+            break;
+        }
+    }
+    if (target >= 0) {
+        grid->scrollTo(grid->model()->index(target, kWeightColumn - 1), QAbstractItemView::PositionAtTop);
+    }
+}
 
 ThreeDPanel* makeTotal(QWidget* parent, const QString& name, const QString& caption, int left, int width)
 {
@@ -91,6 +160,9 @@
                           11);
     // kKgDesign shows until a list arrives.
     m_kg = makeTotal(this, QStringLiteral("SPKG"), kKgDesign, 3540, 2940);
+    // Under the centred kilograms; empty unless a listed roll has no weight.
+    PlacedControls::label(m_kg, kMissingLabelName, QString(), 30, 740, 2880, 310, 9);
+    connect(m_kg, &ThreeDPanel::clicked, this, [this] { scrollToMissingWeight(m_grid, m_rolls); });
 
     m_before = new ThreeDButton(this, QStringLiteral("BTNBEFORE"), kBefore);
     m_before->setBackColor(kButtonColor);
@@ -119,6 +191,8 @@
     // also leaves no rows.
     m_grid->setRows(0);
     m_rolls.clear();
+    // The last list's note goes with its rolls, whatever the status of this one.
+    showMissingWeights(m_kg, 0);
     switch (list.status) {
     case Status::Refused:
     case Status::Failed:
@@ -143,6 +217,8 @@
     }
     m_grid->setUpdatesEnabled(true);
     showTotals(int(m_rolls.size()), list.totalKg);
+    // The count includes rolls that the kilograms lack, so SPKG says how many.
+    showMissingWeights(m_kg, countWithoutWeight(m_rolls));
 }
 
 ShiftRoll ShiftListPanel::roll(int row) const
@@ -168,6 +244,8 @@
     for (int c = 1; c <= cells.size(); ++c) {
         m_grid->setText(c, row, cells.at(c - 1));
     }
+    // Decided on every draw, so a redrawn row keeps no tint that its roll does not call for.
+    tintWeightCell(m_grid, row, !hasWeight(m_rolls.at(row - 1)));
 }
 
 void ShiftListPanel::showTotals(int rolls, double kg)
